In onBtnUStreamNewUserClick, the frames of the Ustream rows, the line, the save button and the content size are written out twice, once for a new account and once for an existing one. A change to the layout below the rows has to be repeated in both halves, and missing one leaves the two layouts inconsistent. Each should be placed in one spot, with both layouts exactly as they are today.

The function has two complete layouts. When isNew is true, it resizes content to full, gives six widgets their recorded frames and returns. Otherwise it computes gap from the height of SCUStreamPassword and sets the same six widgets and the content size again. Only the user name and password rows really take different places. For SCUStreamLine, SCBtnCloudSave and the content height, the first half is the second half with a shift of zero. Anyone who adds a widget below the password row has to remember both halves.

I make gap depend on isNew: it is 0.0 for a new account and 2.3 times the field height otherwise. The statements that translate the line and the save button by -gap, and the one that shortens the content, then serve both cases as they stand. The user name and password rows have no common shift, because in the short layout they take over another widget's frame, so there I choose the source frame with isNew. I considered a helper that takes a set of frames and is called once per layout, but the caller would still have to list every frame twice, which is the duplication I want to remove.

With a password field 20 pixels high and an existing account, gap is 46 today and stays 46. A line recorded at y 300 goes to 254, and a content height of 900 becomes 854. For a new account, the present code uses the recorded frame directly, so the line is at 300 and the height is 900. The new code translates by zero and subtracts zero before the same rounding, which gives 300 and 900 again.

The order of the statements needs some care. gap must still be computed before SCUStreamPassword gets its frame, since it reads that widget's height. The e-mail frames are only read here, so it does not matter when the user name row takes them. For a new account the content is now resized after the widgets are placed instead of before. These are explicit geometries, so the final frames should not depend on that order, and the existing-account half already resizes last. Since content and full are then needed only for the resize, I declare them next to it. The comments that speak of hidden rows have to say that they mean an existing account.

The function is connected to the check box and is also called with a null pointer when the box is reset, so its signature and its reliance on the box stay. A test should record the frames of the six widgets and the content size with the box on, switch it off and on again, and expect the first set back exactly. With the box off, it should expect the password in the recorded user name frame, the user name in the e-mail frame, and the line, the save button and the content's end all moved up by the same gap.

@@ -197,33 +197,25 @@
          std::initializer_list<QWidget*>{SCLabelUStreamEmail, SCUStreamEmail, SCLabelUStreamConfirm, SCUStreamConfirm})
         w->setVisible(isNew);
 
+    // For an existing account the e-mail and confirmation rows are hidden: the rows below move up
+    // into the gap (y grows downwards here) and the document ends earlier.
+    const double gap = isNew ? 0.0 : 2.3 * SCUStreamPassword->height();
+    // The gap is computed before this line because the field gets a new frame here. The password
+    // takes the user name's place and the user name takes the e-mail's. With a field 20 pixels
+    // high the gap is 46, so the line, the save button and the end of the content all move up by
+    // 46. For a new account the gap is 0 and everything has its recorded frame.
+    SCUStreamPassword->setGeometry((isNew ? m_OriginalSCUStreamPassword : m_OriginalSCUStreamUsername).toRect());
+    SCLabelUStreamPassword->setGeometry(
+        (isNew ? m_OriginalSCLabelUStreamPassword : m_OriginalSCLabelUStreamUsername).toRect());
+    // The e-mail widgets keep their geometry while hidden, so their place can still be read.
+    SCUStreamUsername->setGeometry(isNew ? m_OriginalSCUStreamUsername.toRect() : SCUStreamEmail->geometry());
+    SCLabelUStreamUsername->setGeometry(isNew ? m_OriginalSCLabelUStreamUsername.toRect()
+                                              : SCLabelUStreamEmail->geometry());
+    SCUStreamLine->setGeometry(m_OriginalSCUStreamLine.translated(0, -gap).toRect());
+    SCBtnCloudSave->setGeometry(m_OriginalSCBtnSecondSave.translated(0, -gap).toRect());
     // The scroll area places its document; only the size is ours.
     QWidget* content = SettingsArea->widget() ? SettingsArea->widget() : SettingsContent;
     const QSizeF full = OriginalScrollFrame.size();
-    if (isNew) {
-        content->resize(full.toSize());
-        SCUStreamUsername->setGeometry(m_OriginalSCUStreamUsername.toRect());
-        SCLabelUStreamUsername->setGeometry(m_OriginalSCLabelUStreamUsername.toRect());
-        SCUStreamPassword->setGeometry(m_OriginalSCUStreamPassword.toRect());
-        SCLabelUStreamPassword->setGeometry(m_OriginalSCLabelUStreamPassword.toRect());
-        SCUStreamLine->setGeometry(m_OriginalSCUStreamLine.toRect());
-        SCBtnCloudSave->setGeometry(m_OriginalSCBtnSecondSave.toRect());
-        return;
-    }
-    // The e-mail and confirmation rows are hidden: the rows below move up
-    // into the gap (y grows downwards here) and the document ends earlier.
-    const double gap = 2.3 * SCUStreamPassword->height();
-    // The gap is computed before this line because the field gets a new frame here. The password
-    // takes the user name's place and the user name takes the e-mail's. With a field 20 pixels
-    // high the gap is 46, so the line, the save button and the end of the content all move up by
-    // 46.
-    SCUStreamPassword->setGeometry(m_OriginalSCUStreamUsername.toRect());
-    SCLabelUStreamPassword->setGeometry(m_OriginalSCLabelUStreamUsername.toRect());
-    // The e-mail widgets are hidden but keep their geometry, so their place can still be read.
-    SCUStreamUsername->setGeometry(SCUStreamEmail->geometry());
-    SCLabelUStreamUsername->setGeometry(SCLabelUStreamEmail->geometry());
-    SCUStreamLine->setGeometry(m_OriginalSCUStreamLine.translated(0, -gap).toRect());
-    SCBtnCloudSave->setGeometry(m_OriginalSCBtnSecondSave.translated(0, -gap).toRect());
     content->resize(QSizeF(full.width(), full.height() - gap).toSize());
 }
 
